Phase 1 of the multi-value bootstrap makes callers allocate and fill every rotated vector, even those that their tables never read. A threshold table such as {0, 0, 1, 1} reads two of the five vectors for torus_base 4, yet the other three still cost memory and ring operations. Let callers of multivalue_bootstrap_phase1 pass a null handle for any output after the first to leave that vector out. multivalue_bootstrap_phase2 should accept the same array when its table does not need the missing vectors, and report misuse before writing its output when it does. Results for full arrays must stay identical.

multivalue_bootstrap_phase1 runs one blind rotation into out[0] and then derives the rest from it. Entries 1 to torus_base - 1 are rotations of out[0] by i * N / torus_base, and entry torus_base is a slightly shifted copy of out[0] plus out[0] itself. All torus_base + 1 samples are mandatory, because check_samples passes each one to check::trlwe, which rejects a null handle. multivalue_bootstrap_phase2 makes the same demand of rotated_tv.

Phase 2 does not read all of them, though. For each bit j of the table it starts from the sum entry, from entry 0 or from zero, depending on the bits of the first and last table entries. After that it adds or subtracts rotated_tv[i] only where bit j differs between in[i - 1] and in[i]. A table with few changes therefore touches few vectors, and the set is known as soon as the table is known, which is often before phase 1 runs.

Take torus_base 4, log_torus_base 2 and the table {0, 0, 1, 1}. Bit 0 reads 0, 0, 1, 1, so the two ends sum to 1 and phase 2 starts from entry 0; the only difference is +1 at i = 2. Bit 1 is zero throughout and contributes nothing. Entries 0 and 2 are used, while 1, 3 and 4 are not. With N = 2048 and k = 1 a sample holds 4096 words, or 32 KiB, so the caller pays for 160 KiB where 64 KiB would do. If that caller passes null for out[1] today, phase 1 stops with "null output".

A null handle is the natural way to say that a vector is not wanted. Both signatures stay as they are, the array keeps its length and its indexing, and phase 2 can still find entry i at index i. Passing a table to phase 1 would be the other route, but it would change a public C signature, and it would also tie phase 1 to one table when its purpose is to serve several. With null entries the caller can take the union of what all its tables need.

Entry 0 has to stay required. It is the accumulator from which phase 1 computes all the others, and phase 2 takes its ring shape from it. That holds even for a table whose sums never add entry 0. So check_rotations checks s[0] unconditionally and each later entry only when it is present, with the same shape comparison and the same names in the messages as before. A present sample of the wrong size is still refused in both phases.

Accepting null in phase 1 has a cost: a caller who forgets to allocate one of the later outputs is no longer stopped there. Phase 2 must catch this, and it must do so before out is overwritten, since the library checks arguments before it touches memory. I put the test right after the remaining argument checks and ahead of the line that clears out. It looks at the null entries only, so a full array costs one pointer comparison per vector.

The main risk is that the check and the summation disagree about which vectors are used. If the check repeated the rules about the ends and the differences on its own, a later change to one copy could let a null handle reach trlwe_addto. I therefore put the rule in one function, rotation_weight, which returns 1, 0 or -1 for entry i and bit j. The check asks whether that weight is nonzero for a missing entry, and the summation adds or subtracts according to the same value.

With that function the branch that picks a starting sample goes away. The sum begins as a noiseless zero and the loop runs over i from 0 to torus_base, so entry 0 and the sum entry are handled like the others. The sum entry now comes last instead of first, and a copy becomes an addition to zero. Torus arithmetic wraps modulo 2^64, so neither the order nor the zero start changes a single word of tmp. The price is at most one extra ring addition per bit, which is small next to the rotations that can now be skipped.

A second table exercises the other end rule. For {1, 0, 0, 1} bit 0 has ends that sum to 2, so entry 4 has weight 1 and entry 0 has weight 0; the differences are -1 at i = 1 and +1 at i = 3. The present code copies entry 4, subtracts entry 1 and adds entry 3, and the new loop performs the same three terms in index order. If the caller leaves out entry 4, phase 2 reports "the table needs rotated test vector 4 for bit 0, but it is null". Leaving out entry 2 is fine.

The smallest case is torus_base 1, where the first and last table entries are the same. Their sum is 0 or 2, so entry 0 always has weight 0 and entry 1, which is then the sum entry, has weight equal to the bit. This matches the present branch. With log_torus_base 0 no bit is examined, so no missing entry can be refused, and phase 2 leaves the trivial zero it writes at the start.

Apart from the calls in tests/core/check_test.cpp, existing callers in the tests and the self-check use torus_base 4 with two bits, and as long as their arrays are full they get the same words from both phases. The general statement in kestrel.h that operations check for null handles probably deserves a short remark about these two functions, but that belongs to a separate change. Here the comment at the top of the file states the contract.

A test should pin down three things. First, phase 1 with entries 1, 3 and 4 null, followed by phase 2 on {0, 0, 1, 1}, must decrypt correctly for each message. Second, for one full set of rotations, phase 2 must give the same mask and body words after the unused handles are replaced by null in a copy of the array. Third, a missing vector that the table needs must reach the misuse handler with its index, and out must be unchanged at that moment.

@@ -2,6 +2,10 @@
 // with one blind rotation (Chillotti, Ligier, Orfila, Tap 2021), with
 // rotations of one accumulator (phases 1 and 2), or with the unfolded key's
 // group sums computed once and shared by several test vectors (UBR).
+//
+// Phase 1 fills only the vectors it is given: any output after out[0] may be
+// null. Phase 2 takes the same array and reports misuse when its table needs
+// a vector that was left out.
 #include "bootstrap/bootstrap.h"
 #include "gsw/gsw.h"
 #include "lwe/lwe.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
-// An array of `count` TRLWE samples of one shape.
-void check_samples(const char* fn, TRLWE* s, long long count, const char* name, check::RingShape shape) {
+// The torus_base + 1 vectors of phase 1: the accumulator (entry 0), its
+// rotations by whole blocks and the sum entry (entry torus_base). Entry 0 is
+// required; any other may be null, which leaves that vector out.
+void check_rotations(const char* fn, TRLWE* s, int torus_base, const char* name, check::RingShape shape) {
   check::not_null(fn, s, name);
-  for (long long i = 0; i < count; ++i)
-    check::same_shape(fn, name, check::trlwe(fn, s[i], name), "key", shape);
+  check::same_shape(fn, name, check::trlwe(fn, s[0], name), "key", shape);
+  for (int i = 1; i <= torus_base; ++i) {
+    if (s[i] != nullptr) check::same_shape(fn, name, check::trlwe(fn, s[i], name), "key", shape);
+  }
+}
+
+// Bit j of a table entry.
+int table_bit(int x, int j) {
+  return (x >> j) & 1;
+}
+
+// The factor (1, 0 or -1) of vector i in the sum that phase 2 makes for bit j
+// of the table `in`. Between the ends it is the difference of neighbouring
+// entries. The bits of the first and last entry add up to 0, 1 or 2: 1 takes
+// the accumulator (i = 0), 2 takes the sum entry (i = torus_base).
+int rotation_weight(const int* in, int i, int j, int torus_base) {
+  if (i > 0 && i < torus_base) return table_bit(in[i], j) - table_bit(in[i - 1], j);
+  const int ends = table_bit(in[0], j) + table_bit(in[torus_base - 1], j);
+  return ends == (i == 0 ? 1 : 2) ? 1 : 0;
+}
+
+// Every vector that the table `in` needs is there.
+void check_table_rotations(const char* fn, TRLWE* rotated_tv, const int* in, int torus_base,
+                           int log_torus_base) {
+  for (int i = 1; i <= torus_base; ++i) {
+    if (rotated_tv[i] != nullptr) continue;
+    for (int j = 0; j < log_torus_base; ++j) {
+      if (rotation_weight(in, i, j, torus_base) != 0)
+        kestrel::misuse(fn, "the table needs rotated test vector %d for bit %d, but it is null", i, j);
+    }
+  }
 }
 
 // The group sums of an unfolded key: n / u TRGSW_DFT samples of its shape.
@@ -63,7 +98,7 @@
   const check::BootstrapShape shape = check::bootstrap_key(__func__, key, "key");
   check::same_dimension(__func__, "input", check::tlwe(__func__, in, "input"), "key", shape.n);
   check::range(__func__, "torus_base", torus_base, 1, shape.g.N);
-  check_samples(__func__, out, torus_base + 1LL, "output", {shape.g.k, shape.g.N});
+  check_rotations(__func__, out, torus_base, "output", {shape.g.k, shape.g.N});
   const int N = out[0]->b->N;
   const int k = out[0]->k;
   static thread_local kestrel::ScratchTRLWE tv_s;
@@ -72,43 +107,41 @@
   const Torus c = double2torus(1.0 / static_cast<int>(4 * torus_base));
   for (int i = 0; i < N; ++i) tv->b->coeffs[i] = c;
   functional_bootstrap_wo_extract(out[0], tv, in, key, torus_base);
-  for (int i = 1; i < torus_base; ++i) trlwe_mul_by_xai(out[i], out[0], i * N / torus_base);
-  trlwe_mul_by_xai(out[torus_base], out[0], sum_entry_shift(N, torus_base));
-  trlwe_addto(out[torus_base], out[0]);
+  for (int i = 1; i < torus_base; ++i) {
+    if (out[i] != nullptr) trlwe_mul_by_xai(out[i], out[0], i * N / torus_base);
+  }
+  if (out[torus_base] != nullptr) {
+    trlwe_mul_by_xai(out[torus_base], out[0], sum_entry_shift(N, torus_base));
+    trlwe_addto(out[torus_base], out[0]);
+  }
 }
 
 void multivalue_bootstrap_phase2(TLWE out, int* in, TRLWE* rotated_tv, int torus_base, int log_torus_base) {
   check::not_null(__func__, rotated_tv, "rotated test vectors");
   const check::RingShape shape = check::trlwe(__func__, rotated_tv[0], "rotated test vector");
   check::range(__func__, "torus_base", torus_base, 1, shape.N);
-  check_samples(__func__, rotated_tv, torus_base + 1LL, "rotated test vector", shape);
+  check_rotations(__func__, rotated_tv, torus_base, "rotated test vector", shape);
   check::not_null(__func__, in, "table");
   // The extraction of step j adds 2^j coefficients: 2^(log_torus_base - 1) <= N.
   check::range(__func__, "log_torus_base", log_torus_base, 0,
                kestrel::log2_of(static_cast<uint64_t>(shape.N)) + 1);
   check::same_dimension(__func__, "output", check::tlwe(__func__, out, "output"), "extraction",
                         shape.k * shape.N);
+  check_table_rotations(__func__, rotated_tv, in, torus_base, log_torus_base);
   const int N = rotated_tv[0]->b->N;
   const int k = rotated_tv[0]->k;
   tlwe_noiseless_trivial_sample(out, 0);
   static thread_local kestrel::ScratchTRLWE tmp_s;
   TRLWE tmp = tmp_s.get(k, N);
-  auto bit = [](int x, int j) { return (x >> j) & 1; };
   for (int j = 0; j < log_torus_base; ++j) {
     // Near coefficient 0, rotated_tv[i] carries +c for i <= m and -c for
     // i > m, so sum_i d_i rotated_tv[i] carries c (d_0 + 2 b(in[m]) - b(in[0])
     // - b(in[t-1])) with the differences d_i = b(in[i]) - b(in[i-1]). The
     // first difference d_0 = b(in[0]) + b(in[t-1]) leaves 2c b(in[m]); 2c
     // itself is the sum entry rotated_tv[torus_base].
-    const int in_over_tv_0 = bit(in[0], j) + bit(in[torus_base - 1], j);
-    if (in_over_tv_0 == 2)
-      trlwe_copy(tmp, rotated_tv[torus_base]);
-    else if (in_over_tv_0 == 1)
-      trlwe_copy(tmp, rotated_tv[0]);
-    else
-      trlwe_noiseless_trivial_sample(tmp, nullptr);
-    for (int i = 1; i < torus_base; ++i) {
-      const int d = bit(in[i], j) - bit(in[i - 1], j);
+    trlwe_noiseless_trivial_sample(tmp, nullptr);
+    for (int i = 0; i <= torus_base; ++i) {
+      const int d = rotation_weight(in, i, j, torus_base);
       if (d == 1)
         trlwe_addto(tmp, rotated_tv[i]);
       else if (d == -1)
